The wait dialog tests cover opening and closing but do not exercise Nollaa, which promises to bring the dialog back to its state before first use. Please cover it for an open dialog and for one closed with its texts kept. Also check the range, style, closing flags and shown flag, and that the dialog opens again afterwards. A leftover setting would otherwise carry over into the next use.

The header says that Nollaa puts the dialog back to the state before first use, with the window unloaded. The tests pin down Sulje but do not call Nollaa, so a field forgotten in the reset would go unnoticed. That is easy to get wrong, because the class holds many separate fields: the texts, the value and the user, but also the range, the style, the two closing flags and the shown flag.

Nollaa must not be confused with a close. After Sulje(1) the user is "Ei käyttäjää" and Näkyvissä still answers -1, although ikkuna() is nullptr. A new object has "Class_Initialize" as its user and 0 as its shown flag. If Nollaa merely closed the dialog, the texts would look right and the difference would show in the user and the shown flag. These are the values that tell the two operations apart.

The first part fits the existing table, since its rows already compare the open flag, the texts, the value and the user. One row opens the dialog, sets the value to 40 and calls Nollaa. The other closes with Sulje(0) first, so that the prompt "Kehote" and the detail "Selite" are still stored when Nollaa runs. Both expect 0, two empty texts, 0 and "Class_Initialize". The second row matters because a reset that relied on Sulje to do the clearing would have nothing to close there, and Sulje answers false for a dialog that is not open.

The settings need a test of their own. I could widen the table's expected state, but then every row would have to carry values that matter only here. Instead the new test moves each setting away from its default: Min to 10, Max to 20, Tyyli to 0, SuljeLopuksi to -1 and NollaaLopuksi to 0. After Nollaa I expect 0, 100, 1, 0 and -1 respectively, which are the initial values in the header. Setting SuljeLopuksi explicitly makes sure that it differs from its default before the reset, without leaning on what opening does to it. If Nollaa left the maximum alone, for example, Max() would answer 20 and the check for 100 would fail.

Finally, the object has to be usable again. The test opens the same dialog a second time, which fails if the open flag survives the reset. It then sets the value to 100. Loading the window probably turns SuljeLopuksi on again, as it does for a first opening, so the dialog should close. With NollaaLopuksi back at -1 that close also clears the prompt, whereas a leftover 0 would keep "Kehote". The dialog itself needs no change for any of this, because the checks follow its documented contract.

@@ -133,6 +133,21 @@
              EXPECT_TRUE(d.Sulje(1));
          },
          {0, "", "", 0, "Ei käyttäjää"}},
+        {"Nollaa of an open dialog gives the state of a fresh object",
+         [](clOdotusDlg& d) {
+             avaa(d);
+             d.Vaihda(40, E);
+             // Not the same as a close: the user is "Class_Initialize" again.
+             d.Nollaa();
+         },
+         {0, "", "", 0, "Class_Initialize"}},
+        {"Nollaa clears the texts that a close kept",
+         [](clOdotusDlg& d) {
+             avaa(d);
+             EXPECT_TRUE(d.Sulje(0));
+             d.Nollaa();
+         },
+         {0, "", "", 0, "Class_Initialize"}},
         {"Auki true opens with everything left as it is, false closes",
          [](clOdotusDlg& d) {
              // Opening this way names no user and sets no text, yet closing still changes the user
@@ -239,3 +254,27 @@
     EXPECT_EQ(d.Näkyvissä(), -1);
     EXPECT_EQ(d.ikkuna(), nullptr) << "the window is unloaded";
 }
+
+TEST(OdotusDlg, NollaaTakesBackTheSettings) {
+    clOdotusDlg d;
+    avaa(d);
+    // Every setting is moved away from its initial value first.
+    d.Min(10);
+    d.Max(20);
+    d.Tyyli(0);
+    d.SuljeLopuksi(-1);
+    d.NollaaLopuksi(0);
+    d.Nollaa();
+    EXPECT_EQ(d.ikkuna(), nullptr);
+    EXPECT_EQ(d.Näkyvissä(), 0) << "a close would leave -1";
+    EXPECT_EQ(d.Min(), 0);
+    EXPECT_EQ(d.Max(), 100);
+    EXPECT_EQ(d.Tyyli(), 1);
+    EXPECT_EQ(d.SuljeLopuksi(), 0);
+    EXPECT_EQ(d.NollaaLopuksi(), -1);
+    // The same object opens again, and the maximum closes and clears it as on a first use.
+    avaa(d);
+    d.Vaihda(100, E);
+    EXPECT_EQ(d.Auki(), 0);
+    EXPECT_EQ(d.Kehote(), "");
+}
